The velocity tests leave several fields of the airborne velocity message thinly covered. Built airspeed frames exercise a single combination, supersonic indicated airspeed, and always with an invalid heading. Built frames never carry a GNSS height difference, so its negative sign is unchecked. Ground speed lacks a north-east case, a missing north-south component, and a westward or southward supersonic case. Please cover these with exact expected values, including raw 0 and raw 1 for airspeed and height difference. Ground speed, airspeed and reserved subtypes should also fail as separate tests. Existing checks must stay, and the decoder must not change.

The velocity builder can describe far more than the tests ask of it. It has `gnssBelow` and `gnss` members that default to 0, and it has heading and airspeed members for the airspeed subtypes. The cases that use those subtypes come down to one variable, `indicated`, which is decoded twice. A sign or scale mistake in a field that no built frame fills would therefore pass unnoticed unless some other frame happens to catch it.

The airspeed part shows this most clearly. `indicated` has subtype 4, leaves `ast` at its default and uses a raw airspeed of 126, so it expects `IAS` 500. Its second decode sets the raw airspeed to 0 and expects neither `IAS` nor `GS`. True airspeed at supersonic scale and indicated airspeed at subsonic scale are not built there, so the unit and the airspeed type are never varied independently of each other.

The heading is a similar case. `indicated` sets `heading` to 512 but leaves `headingValid` at 0, and it checks that `HDG` and `HAB` are absent. That is a good negative check and I keep it. Nothing in that block says what 512 should mean once the valid bit is set, though, so a built frame never confirms the scale of the heading.

The ground speed table is in better shape, but it has holes. It contains north-west and south-east at 100 kt per component, yet no north-east. The only supersonic entry points due east, where both direction bits are clear. The comment on `stopped` says that a raw 0 in either component removes both `GS` and `TT`, but the case beneath it clears only `ew`.

For ground speed I simply extend the existing table, because its loop already checks presence, speed, track and `SSC`. Take a subtype 2 frame with both direction bits set and both raw components 101. Each component is (101 - 1) * 4 = 400 kt, so the speed is 565.685 kt and the track is 225. The present supersonic entry expects 400 kt and track 90, and it would still pass if subtype 2 ignored both direction bits. With the south-west entry, that mistake would give track 45 and fail.

The north-east entry has 100 kt in both components, so it expects 141.421 kt and track 45. The missing north-south entry starts from `east` and sets `ns` to 0, and it expects neither `GS` nor `TT`. It completes what the existing comment already promises for either component.

The airspeed checks need a different shape. Copying the `indicated` block once per combination would repeat the same assertions with small differences, and those are easy to get wrong. A table with the subtype, the airspeed type, the raw value and the expected knots reads like the ground speed table next to it. It also lets me require that exactly the right one of `IAS` and `TAS` is present in every row with a nonzero raw value.

As an example, take raw airspeed 126 with `ast` set. In subtype 3 the new table expects `TAS` 125 and in subtype 4 it expects `TAS` 500, with `IAS` absent and `GS` equal to the airspeed in both. The present block covers only the clear `ast` bit with subtype 4. That row survives in the table with the same expectations: `AST` 0, `IAS` 500, `GS` 500, `SSC` 1 and no `TAS`.

Raw 0 and raw 1 deserve separate rows because they are easy to confuse. The builder's comment says that raw 0 means no information and raw 1 means zero. A raw 1 must therefore give a present `IAS` of 0, whereas raw 0 must leave the airspeed and the copied `GS` unset. `ModesData` says that a value means something only while its presence bit is set, so the table checks presence first and compares values only where they are present.

Every airspeed row keeps the heading bits at 512 with the valid bit clear, so the old negative check now runs for both subtypes and both airspeed types. I also require the decode to succeed in each row, because otherwise the absence checks on raw 0 could pass on a rejected frame. The present code does not assert this for built airspeed frames. I infer it from the ground speed table, where a frame with a missing component must still decode.

Valid headings get a test of their own, since folding them into the airspeed table would add columns that most rows do not need. The scale is raw * 360 / 1024, so raw 256 is 90 degrees, raw 512 is 180 and raw 1023 is about 359.648. The rows alternate between subtypes 3 and 4. I allow 0.01 degrees because `HDG` is a double and I do not want to pin its last digits. Raw 0 with the valid bit set must report a present heading of 0, which shows that the valid bit decides presence and not the value.

The height difference follows the same offset rule, in steps of 25 ft. `ModesData` describes `GNSS` as GNSS minus barometric altitude, so a set `gnssBelow` bit must make it negative. Raw 23 gives (23 - 1) * 25 = 550 ft, or -550 ft when below. With the builder's defaults the raw value is 0, so a built frame has no difference at all. I include raw 0 and raw 1 with both signs, so a set sign bit cannot create a value by itself. The largest raw value I use is 126, which gives 3125 ft. I stay off the top code 127 because it may have a special meaning that these tests do not establish.

Ground speed, airspeed and reserved subtypes currently share one test body, and an `ASSERT_TRUE` that fails in the ground speed loop ends the whole body, so the airspeed and reserved checks would not run. I give each group its own test. The ground speed part becomes `GroundSpeedSubtypes`, so a name filter that someone keeps for `VelocitySubtypes` would need updating. The reserved loop over 0, 5 and 7 keeps its frames and its expectation.

The builder's comment needs a small correction too, because it lists only speed and rate fields as offset by one while the new cases rely on the same rule for the height difference. No production code or shared helper has to change, and no new include is needed. What remains is to build the tests and run them against the decoder. If a row fails there, I should check my reading of that field before I touch its expected value.

@@ -206,8 +206,8 @@
     uint32_t subtype = 1;
     uint32_t west = 0, ew = 0, south = 0, ns = 0;                   // ground speed subtypes
     uint32_t headingValid = 0, heading = 0, ast = 0, airspeed = 0;  // airspeed subtypes
-    // Speed and rate fields are stored offset by one, so a raw 0 means no information and a raw 1
-    // means zero.
+    // Speed, rate and height difference fields are stored offset by one, so a raw 0 means no
+    // information and a raw 1 means zero.
     uint32_t vrSource = 0, vrDown = 0, vr = 0, gnssBelow = 0, gnss = 0;
 
     std::vector<uint8_t> frame() const {
@@ -269,7 +269,7 @@
     EXPECT_FALSE(d->has(ModesField::GNSS));
 }
 
-TEST(ModesDecoderAdsbTest, VelocitySubtypes) {
+TEST(ModesDecoderAdsbTest, GroundSpeedSubtypes) {
     struct Case {
         const char* what;
         Velocity v;
@@ -296,6 +296,13 @@
     Velocity stopped = east;
     // A raw 0 in either component removes both GS and TT, not just the direction.
     stopped.ew = 0;  // no east-west information
+    Velocity noNorthSouth = east;
+    noNorthSouth.ns = 0;
+    Velocity northEast;
+    northEast.ew = 101, northEast.ns = 101;
+    // The direction bits count in subtype 2 as well: 400 kt west and 400 kt south.
+    Velocity fastSouthWest = supersonic;
+    fastSouthWest.west = 1, fastSouthWest.south = 1, fastSouthWest.ns = 101;
     const Case cases[] = {
         {"east", east, true, 100, 90},
         {"north-west", northWest, true, 141.421, 315},
@@ -303,6 +310,9 @@
         {"supersonic east", supersonic, true, 400, 90},
         {"due south", due, true, 200, 180},
         {"no east-west", stopped, false, 0, 0},
+        {"no north-south", noNorthSouth, false, 0, 0},
+        {"north-east", northEast, true, 141.421, 45},
+        {"supersonic south-west", fastSouthWest, true, 565.685, 225},
     };
     for (const Case& c : cases) {
         const Decoded d = decodeFrame(c.v.frame());
@@ -320,25 +330,67 @@
         EXPECT_EQ(d->NUCR, 3);
         EXPECT_TRUE(d->has(ModesField::VSRC));
     }
-
-    Velocity indicated;
-    indicated.subtype = 4;
-    indicated.airspeed = 126;  // (126 - 1) * 4 kt
-    // Heading-valid clear means HDG and HAB stay unset even though heading bits are present.
-    indicated.headingValid = 0;
-    indicated.heading = 512;
-    Decoded d = decodeFrame(indicated.frame());
-    EXPECT_EQ(d->AST, 0);
-    EXPECT_EQ(d->IAS, 500);
-    EXPECT_EQ(d->GS, 500);
-    EXPECT_EQ(d->SSC, 1);
-    EXPECT_FALSE(d->has(ModesField::HDG) || d->has(ModesField::HAB) || d->has(ModesField::TAS));
-
-    // Airspeed 0 means no information, so neither IAS nor the copied GS is produced.
-    indicated.airspeed = 0;
-    d = decodeFrame(indicated.frame());
-    EXPECT_FALSE(d->has(ModesField::IAS) || d->has(ModesField::GS));
-
+}
+
+TEST(ModesDecoderAdsbTest, AirspeedSubtypes) {
+    struct Case {
+        const char* what;
+        uint32_t subtype;
+        bool ast;  // true airspeed, else indicated
+        uint32_t raw;
+        bool present;
+        int32_t knots;
+    };
+    // Airspeed is raw - 1 knots in subtype 3 and four times that in subtype 4; raw 0 means no
+    // information, so neither the airspeed nor the copied GS is produced.
+    const Case cases[] = {
+        {"indicated", 3, false, 126, true, 125},
+        {"true", 3, true, 126, true, 125},
+        {"supersonic indicated", 4, false, 126, true, 500},
+        {"supersonic true", 4, true, 126, true, 500},
+        {"zero knots", 3, false, 1, true, 0},
+        {"no indicated", 4, false, 0, false, 0},
+        {"no true", 3, true, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        Velocity v;
+        v.subtype = c.subtype, v.ast = c.ast, v.airspeed = c.raw;
+        // Heading-valid clear means HDG and HAB stay unset even though heading bits are present.
+        v.headingValid = 0, v.heading = 512;
+        const Decoded d = decodeFrame(v.frame());
+        ASSERT_TRUE(d.ok) << c.what;
+        EXPECT_EQ(d->has(ModesField::IAS), c.present && !c.ast) << c.what;
+        EXPECT_EQ(d->has(ModesField::TAS), c.present && c.ast) << c.what;
+        EXPECT_EQ(d->has(ModesField::GS), c.present) << c.what;
+        EXPECT_FALSE(d->has(ModesField::HDG) || d->has(ModesField::HAB)) << c.what;
+        if (c.present) {
+            EXPECT_EQ(d->AST, c.ast) << c.what;
+            EXPECT_EQ(c.ast ? d->TAS : d->IAS, c.knots) << c.what;
+            EXPECT_EQ(d->GS, c.knots) << c.what;
+            EXPECT_EQ(d->SSC, c.subtype == 4) << c.what;
+        }
+    }
+}
+
+TEST(ModesDecoderAdsbTest, AirspeedHeading) {
+    struct Case {
+        uint32_t subtype;
+        uint32_t raw;
+        double degrees;
+    };
+    // Heading is raw * 360 / 1024 with the fraction kept; a valid raw 0 is north, not absent.
+    const Case cases[] = {{3, 0, 0}, {4, 256, 90}, {3, 512, 180}, {4, 694, 243.984}, {3, 1023, 359.648}};
+    for (const Case& c : cases) {
+        Velocity v;
+        v.subtype = c.subtype, v.headingValid = 1, v.heading = c.raw, v.airspeed = 126;
+        const Decoded d = decodeFrame(v.frame());
+        ASSERT_TRUE(d->has(ModesField::HDG)) << c.raw;
+        EXPECT_NEAR(d->HDG, c.degrees, 0.01) << c.raw;
+        EXPECT_EQ(d->HAB, 1) << c.raw;
+    }
+}
+
+TEST(ModesDecoderAdsbTest, ReservedVelocitySubtypes) {
     // Subtypes 0, 5 and 7 fail decoding entirely rather than giving a record without speed.
     for (uint32_t sub : {0u, 5u, 7u}) {
         Velocity reserved;
@@ -368,6 +420,31 @@
         EXPECT_EQ(d->has(ModesField::VR), c.present) << c.raw << " down " << c.down;
         if (c.present) {
             EXPECT_EQ(d->VR, c.fpm);
+        }
+    }
+}
+
+TEST(ModesDecoderAdsbTest, VelocityHeightDifference) {
+    struct Case {
+        uint32_t below;
+        uint32_t raw;
+        bool present;
+        int32_t feet;
+    };
+    // The difference is (raw - 1) * 25 ft, negated when the GNSS height is below the barometric
+    // altitude; raw 0 means no information either way.
+    const Case cases[] = {
+        {0, 0, false, 0},   {1, 0, false, 0},    {0, 1, true, 0},      {1, 1, true, 0},
+        {0, 23, true, 550}, {1, 23, true, -550}, {0, 126, true, 3125}, {1, 126, true, -3125},
+    };
+    for (const Case& c : cases) {
+        Velocity v;
+        v.ew = 10, v.ns = 10, v.gnssBelow = c.below, v.gnss = c.raw;
+        const Decoded d = decodeFrame(v.frame());
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d->has(ModesField::GNSS), c.present) << c.raw << " below " << c.below;
+        if (c.present) {
+            EXPECT_EQ(d->GNSS, c.feet) << c.raw << " below " << c.below;
         }
     }
 }
